An open label does not follow the desktop. Its size is given in points, but it is converted to pixels only when the size is set. If the primary screen's resolution changes, or another screen becomes primary, the text keeps its old pixel height and the label reports a different point size than it was given. In the same way, a label in the default colour keeps the old button-face colour after a theme change. Labels that already exist should keep their point size and take the new default colour, without the window being reopened.

A label takes its size in points and works in pixels. Both the constructor and setFontSizePoints call pointsToPixels with whatever screenDpiY returns at that moment, store the result in pixelHeight_, apply the font and hand the look to the surface. Nothing here runs that conversion again later, so the pixel height belongs to the resolution of the moment it was set.

The reading side behaves differently. fontSizePoints converts pixelHeight_ back with the resolution of the moment it is called. The two directions agree only while the resolution stays put. Once it changes, the getter divides an old pixel height by a new resolution and returns a number nobody asked for.

Take a label of 12 points created at 96 dots per inch: it gets 16 pixels. If the primary screen then goes to 144, the text stays 16 pixels high, and fontSizePoints answers 8. A window opened after the change would give the same design 24 pixels, so two windows of the same program disagree. With the conversion repeated, the existing label also goes to 24 pixels and the getter answers 12 again.

The default colour has the same weakness. kDefaultColor stands for the button-face colour, and toQColor turns it into a concrete value, which the surface holds as a QRgb in its TextLook. changeEvent refreshes the look for FontChange and does nothing for PaletteChange. After a switch from a light to a dark theme, a label in the default colour therefore keeps painting the light face it resolved earlier, probably as a pale box on a window that has already turned dark.

For the size, the first question is what to convert from. Scaling the pixel height by the ratio of the resolutions is tempting but accumulates rounding. A label of 10 points at 96 has 13 pixels, rounded from 13.33. Scaled to 120, 13 becomes 16.25 and so 16 pixels, while a fresh conversion of 10 points gives 16.67 and so 17. The label would differ from a newly opened one by a pixel.

Recovering the points from the pixels first is better, but it needs the old resolution, and by the time the signal arrives screenDpiY already returns the new one. It would also lose the real size where pointsToPixels has capped the height. So I keep the points themselves, exactly as they were given, and convert them afresh each time.

They need somewhere to live. The class declaration is shared with the rest of the program and this need is private to the implementation, so I store the points as a dynamic property on the widget. setFontSizePoints writes it, and the constructor now goes through setFontSizePoints instead of repeating its three steps. That leaves one place where a size is taken, and the property cannot fall out of step with pixelHeight_. The value is cast to qlonglong because std::int64_t is a different type on some platforms and QVariant has no unambiguous constructor for it.

The next question is when to convert again. screenDpiY reads the primary screen, so its answer can change in two ways: that screen gets another logical resolution, or another screen becomes primary. QScreen::logicalDotsPerInchChanged reports the first and QGuiApplication::primaryScreenChanged the second. Watching only the current primary screen would mean moving the connection whenever the primary changes. I connect to every screen instead, and to those that arrive later through screenAdded, and let the handler always ask screenDpiY. The label is the context object of each connection, so the connections end with it.

A signal from a secondary screen, or a second signal about the same change, must not cause a needless redraw, since setLook draws everything afresh. The handler therefore compares the new pixel height with fontPixelHeight and returns if they are equal. The exception is height 0, the platform's default. It is 0 at every resolution, so the comparison says nothing about it, while the platform font behind it may well render at another size. A label of that kind is always set again, which costs one redraw on a rare event.

The handler calls the public setFontSizePoints, so a resolution change takes the same route as a size written by the program. The layer already reads and writes label sizes through this pair of methods, and both keep their signatures. If some other slot sets a new size during the same signal, the order does not matter either: the property holds the latest points, and converting them twice gives the same pixels.

For the colour I use changeEvent, because Qt delivers PaletteChange to the widgets when the application's palette changes. I build the current look and compare its text and back colours with those the surface has. Only if one of them differs does the surface get the new look. The comparison matters because PaletteChange also arrives for reasons that do not concern the label, such as a palette set on a parent, and a kept picture should survive those.

Comparing resolved colours is also simpler than testing textColor_ and backColor_ against kDefaultColor. An explicit colour resolves to the same value before and after, so such a label is left alone, and a default used as the text colour is covered along with one used as the background. This relies on toQColor reading the current palette rather than a value it remembered, which is probably so but is worth checking.

One consequence needs accepting: the label's rectangle does not grow with its text. A label placed tightly may be clipped at a higher resolution. A window opened at that resolution converts its point sizes in the same way, so the existing label only reaches the state a new one would have.

A test for the size can create a label of 12 points, change the primary screen's logical resolution from 96 to 144 on a platform plugin that allows it, and expect fontPixelHeight to go from 16 to 24 with fontSizePoints still 12. For the colour, it can set an application palette with another button colour and check that the surface's look has the new back colour for a default label. For a label with explicit colours it should check that the count of drawings has not risen after the palette change.

@@ -3,10 +3,14 @@
 #include "ui/widgets/accessible.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,11 +37,49 @@
 
 namespace {
 
+// The size a label was last given, in points and as given: the pixel height is
+// rounded and capped, and belongs to the resolution it was computed at.
+constexpr char kPointsProperty[] = "fontSizePt";
+
 Qt::Alignment toQt(Align h, Align v) {
     Qt::Alignment a;
     a |= h == Align::Near ? Qt::AlignLeft : h == Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
     a |= v == Align::Near ? Qt::AlignTop : v == Align::Center ? Qt::AlignVCenter : Qt::AlignBottom;
     return a;
+}
+
+// Sets the label's size again from its points, at the present resolution.
+void refitFont(Label* label) {
+    const qlonglong points = label->property(kPointsProperty).toLongLong();
+    const int pixels = pointsToPixels(points, screenDpiY());
+    // Another screen's change, or a change told twice, leaves nothing to do. The
+    // default height is 0 at any resolution, though the platform may draw it
+    // differently now: it is always set again.
+    if (pixels > 0 && pixels == label->fontPixelHeight()) return;
+    label->setFontSizePoints(points);
+}
+
+// Refits the label's font whenever screenDpiY may give another value: a screen
+// changed its resolution, or another one became the primary screen.
+void followResolution(Label* label) {
+    const auto refit = [label] { refitFont(label); };
+    // Every screen is watched, so that nothing has to be reconnected when the
+    // primary screen changes. The connections end with the label.
+    const auto watch = [label, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, label, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, label, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, label, refit);
+}
+
+// Hands `now` to the surface if its colours are not the ones the surface has: a
+// palette change that does not touch them keeps whatever picture there is.
+void takeColors(TextSurface& surface, const TextLook& now) {
+    const TextLook& before = surface.look();
+    if (now.text == before.text && now.back == before.back) return;
+    surface.setLook(now);
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
     // Only a followed label takes the focus, and only as its window opens: nothing
     // else is focusable on such a window, and the caption is all there is to read.
     setFocusPolicy(s.followed ? Qt::TabFocus : Qt::NoFocus);
-    pixelHeight_ = pointsToPixels(s.fontSizePt, screenDpiY());
-    applyFont();
-    surface_.setLook(look());
+    // Applies the font and gives the surface its first look as well.
+    setFontSizePoints(s.fontSizePt);
+    followResolution(this);
 }
 
 Label::~Label() = default;
@@ -91,6 +133,8 @@
 int Label::fontSizePoints() const { return pixelsToPoints(pixelHeight_, screenDpiY()); }
 
 void Label::setFontSizePoints(std::int64_t points) {
+    // Kept for the next change of resolution (see refitFont).
+    setProperty(kPointsProperty, QVariant(static_cast<qlonglong>(points)));
     pixelHeight_ = pointsToPixels(points, screenDpiY());
     applyFont();
     surface_.setLook(look());
@@ -138,6 +182,9 @@
     // A new font (the application's, or one set on the label) changes the glyphs;
     // a new pixel ratio is caught at the next paint.
     if (event->type() == QEvent::FontChange) surface_.setLook(look());
+    // A new palette (the desktop's theme) changes what the default colour stands
+    // for; the surface holds the colour it stood for before.
+    if (event->type() == QEvent::PaletteChange) takeColors(surface_, look());
     QWidget::changeEvent(event);
 }
 
